In the host error grid loop, a failed sampling status is tested once to skip the half swap and FFT, then again to record the failure. Make each row's steps up to the FFT read straight through with one failure check, keeping estimates and reported statuses unchanged.

For each grid row, the loop calls `c.transform.sampleRows` inside a `try`. It then enters an `if (status == gpu::kSuccess)` block that swaps the halves and runs `c.ws.plans.forward`, and right after that it tests `status != gpu::kSuccess` to set `failed`. The two opposite tests exist only because sampling and the FFT share one `status` variable inline. A reader has to follow that variable through both tests to see that a sampling failure skips the FFT and still gets recorded.

I move sampling, half swap and FFT into a small function, `rowSpectrum`, in the anonymous namespace. It returns early when sampling fails and otherwise returns the status of the FFT. The loop then has one status to look at, and the existing `status != gpu::kSuccess` branch handles it. I could also move the coefficient step and the error sum there, but those steps have no status to return, and the function would then need the time, the phase table and the output pointer as well. The `try` has to stay in the loop, because an exception must not leave an OpenMP parallel region.

If `sampleRows` returns 1, the present code skips the swap and the FFT and sets `failed` to 1; `rowSpectrum` returns 1 before the swap, so `failed` is again 1. With `Nsamples` equal to 8 and successful sampling, both forms call `wfncufftshift` for `k` from 0 to 3 and then transform 8 elements. If that FFT returns 1000, `failed` becomes 1000 in both.

One difference is that the swap and the FFT now run inside the `try`. `forward` reports failures through its `Status`, so this probably never matters, but an exception from it would now be stored in `thrown` instead of escaping the parallel region. A test should pin down that a transform returning a nonzero status still produces the same error, that a throwing transform still has its exception stored, and that the estimates match the batched path bit for bit.

@@ -22,6 +22,17 @@
 struct KeptTables : WeeksBuffers::Kept {
   std::map<int, RowTables> byLength;
 };
+
+// Samples the one grid row that `one` names into `row`, swaps its halves and
+// runs the FFT over it. Returns the status of the first step that fails; the
+// steps after it are not run.
+gpu::Status rowSpectrum(WeeksContext& c, const detail::SampleRows& one, double2* row) {
+  const gpu::Status sampled = c.transform.sampleRows(one, row);
+  if (sampled != gpu::kSuccess) return sampled;
+  const int M = one.Nsamples / 2;
+  for (int k = 0; k < M; ++k) wfncufftshift(k, 0, one.Nsamples, row);
+  return c.ws.plans.forward(one.Nsamples, 1, row);
+}
 
 }  // namespace
 
@@ -71,15 +82,11 @@
       gpu::Status status = gpu::kSuccess;
       try {
         const detail::SampleRows one{Nsamples, grid, r, 1, cp};
-        status = c.transform.sampleRows(one, row);
+        status = rowSpectrum(c, one, row);
       } catch (...) {
 #pragma omp critical
         thrown = std::current_exception();
         continue;
-      }
-      if (status == gpu::kSuccess) {
-        for (int k = 0; k < M; ++k) wfncufftshift(k, 0, Nsamples, row);
-        status = c.ws.plans.forward(Nsamples, 1, row);
       }
       if (status != gpu::kSuccess) {
 #pragma omp critical
